The damaged-database tests promise that a refused database file is left alone, yet their file comparison cannot tell an emptied database from a deleted one. The wrong-key refusal and the query before approval are not followed by any comparison. Both gaps could hide data loss.

`files_of` records a digest of the bytes at the database's name and whether the `-wal`, `-shm` and `-journal` companions exist. It never records whether the database itself exists. The test helper `read_file` returns an empty string for a missing file, so the digest of a deleted database equals the digest of an emptied one. That is the one kind of damage where the comparison is blind to deletion, and an empty file is also the one an opener might be most tempted to clear away.

With a zero-byte database and no companions, `files_of` now gives the digest of the empty string and three false flags. If the file is then deleted, it gives exactly the same value, so an equality check passes. With a `present` member the first value carries true and the second false, and the check fails. For a file of 8192 random bytes the digest already changes on deletion, so the new member only makes the difference explicit there. I put it in `Files` rather than adding an `fs::exists` assertion beside a comparison, because the defaulted `operator==` then covers it wherever two snapshots are compared. I do not compare modification times or inodes: the purpose is that the contents and names survive, and those attributes would tie the test to how the file is opened.

The second gap is in the test of the repository causes. The query before approval expects `not_approved`, and its comment says the folder is not even looked at, but the file is not examined afterwards. The database that the workspace key cannot decrypt is refused twice, and then the healthy bytes are written over it, which would hide any change the runner had made. I take a snapshot before each of these steps and compare it after the refusals, before anything else overwrites the file.

The expected messages and causes stay as they are. These comparisons should pass with the program as it stands, since a refusal has no reason to write.

@@ -56,14 +56,17 @@
               {"message", "The local repository operation failed"}}}};
 }
 
-// What stands at the database's names: the file's digest and which companions exist.
+// What stands at the database's names: whether the file is there, its digest and which
+// companions exist. A missing file reads as empty, so the digest alone would take a deleted
+// database for an emptied one.
 struct Files {
+    bool present = false;
     std::string digest;
     bool wal = false, shm = false, journal = false;
     friend bool operator==(const Files&, const Files&) = default;
 };
 Files files_of(const fs::path& db) {
-    return {sha256_hex(read_file(db)), fs::exists(db.string() + "-wal"),
+    return {fs::exists(db), sha256_hex(read_file(db)), fs::exists(db.string() + "-wal"),
             fs::exists(db.string() + "-shm"), fs::exists(db.string() + "-journal")};
 }
 
@@ -172,17 +175,22 @@
 TEST_F(DamagedDatabase, TheRepositoryRoadNamesEachCause) {
     RunnerSession fresh(dir.path(), /*memory_keystore=*/false);
     // Not approved for this window: the folder is not even looked at.
+    const Files unapproved = files_of(database());
     EXPECT_EQ(query(fresh), persistence("not_approved"));
+    EXPECT_EQ(files_of(database()), unapproved) << "the database was written";
     ASSERT_EQ(fresh.call({{"command", "allow_workspace_path"}, {"args", {{"path", ws}}}}),
               Json({{"ok", ws}}));
 
     // A database whose key is not this workspace's: the key is what is missing, and with no
-    // backup that opens under the workspace key the lawyer is sent to the recovery key.
+    // backup that opens under the workspace key the lawyer is sent to the recovery key. The
+    // file is kept as it is: the right key may still open it.
     fs::remove(fs::path(ws) / kBackupName);
     write_file(database(), random_bytes(2 * 4096));
+    const Files undecryptable = files_of(database());
     EXPECT_EQ(call(fresh, "initialize_database"),
               failure("RECOVERY_REQUIRED: The workspace key cannot decrypt this database"));
     EXPECT_EQ(query(fresh), persistence("recovery_required"));
+    EXPECT_EQ(files_of(database()), undecryptable) << "the database was written";
 
     // A healthy file answers as ever; the other window is still refused.
     write_file(database(), healthy);
